Looking up a name and storing a key line are each written out twice in the profile file code, once where lines are loaded or read and again in `IniFile::write`. Section names are also case-folded by hand at each point where they enter the section index. If one copy changes and its counterpart does not, a value could be written under a name that a later read does not find. Each of these rules should be stated once, and `write` should be easier to follow. Values read, saved text and the handling of odd keys must stay exactly as they are.

`IniFile` depends on reading and writing agreeing about names. A section or key is found through a map from folded name to position, and the same folding has to be used when a position is stored and when it is looked up. At present that agreement is kept by repetition. `value` and `write` both call `m_firstSection.find(foldedName(section))`, compare with `end()`, take `found->second`, and then go through the same steps for `s.keys`. Nothing is wrong in the results today, but two copies of one rule can drift apart.

The second repetition is in how a key line enters a section. `addLine` ends by calling `keyName`, emplacing the name with `s.lines.size()` and then pushing the line, and `write` ends with the same two statements. The order matters, because the size has to be taken before the push or the stored position is one too high. It also matters that this is `emplace` and not an assignment, since with a repeated key the first line must keep its place in the map. I want both facts to live in one function.

The third is smaller. `sectionName` returns the trimmed name with its case kept, while `keyName` returns a name that is already folded. Both `addSection` and `splitSection` therefore wrap the result in `bytes::lowerAscii` before storing it. The other uses of `sectionName` only ask whether the line is a header at all, so no use needs the unfolded name. If `sectionName` folds, the two functions follow one convention and storing a section name no longer has a step that can be forgotten.

For the lookups I add `positionOf`, which takes one of the maps and a name, folds the name, and returns an optional position. Both maps have the same type, so one function serves sections and keys. For storing I add `appendLine`, which takes the vector of lines, the key map and the line. I pass the two containers and not the section because `Section` is a private type of `IniFile`, so a free function cannot name it. A private member would also work, but it would need a new declaration in the class for something that uses no other state.

With those in place `write` can lose its separate path for a missing section. Today that branch adds the section, then chooses between `addSection(line)` and `addLine(line)`, and returns, while the code below it makes the same header decision again for an existing section. The new code adds the section if needed, sets `index` to `m_sections.size() - 1`, and continues on the common path. I take the last position directly and do not look the name up again, because a section argument such as `a]b` gives the header `[a]b]`, which reads back as `a`, so a second lookup for `a]b` would fail.

The case to check carefully is a key that makes a header line. Take an empty file and `write("s", "[x", "1")`. The line is `[x=1`, and `sectionName` gives `x=1` for it because there is no closing bracket. The present code calls `addSection("[s]")` and then `addSection("[x=1")`. The new code adds `[s]` and then calls `splitSection` on it. The new section is the last one, so the insertion lands at the end, and its blank tail is empty, so no blank lines move. In both cases the text is `[s]` followed by `[x=1`, and rebuilding the map in file order still lets the first section of a name win.

The ordinary key in a new section is simpler. The present code passes the line to `addLine`, which sets blank lines aside, but a line built by `write` always contains `=` and so is never blank. The fresh section has no keys, so `positionOf` returns nothing and `appendLine` stores the line at position 0, just as `addLine` does. The reference `s` is taken only after any section has been added, so a reallocation of `m_sections` cannot leave it dangling.

A lookup example shows that names still match in the same way. With a header `[SoftPZ]` and the line `UserName=a`, the section is stored as `softpz` and the key as `username`, before and after. Asking for ` SOFTPZ ` and `USERNAME` folds to those names and gives `a`. If the section holds `k=1` and then `k=2`, the map keeps the position of `k=1`, so writing `3` to `k` replaces that line and leaves `k=2` alone.

Callers such as the update check and the list file code use `readinifile` and `writeinifile` with fixed section and key names, and the signatures they depend on do not change. The settings fuzzer compares `text()` with an expected list of lines, so it probably covers much of this already.

A test for this area should pin down the text after writing a `[x` key to a missing section and to an existing one with blank lines at its end. It should also cover a new key going before that blank tail, a repeated key being replaced at its first line, and a section argument with a closing bracket inside it. All of these should give the same result with the old and the new code.

@@ -8,12 +8,12 @@
 
 bool isComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
 
-// The name of a "[section]" line, or nothing for any other line.
+// The folded name of a "[section]" line, or nothing for any other line.
 std::optional<std::string> sectionName(const std::string& line) {
     const std::string t = bytes::trim(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     const size_t close = t.find(']');
-    return bytes::trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return bytes::lowerAscii(bytes::trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
 }
 
 // The folded name of a "key=value" line, or nothing for a line that holds no key.
@@ -26,6 +26,21 @@
 }
 
 std::string foldedName(const std::string& name) { return bytes::lowerAscii(bytes::trim(name)); }
+
+// The position stored for a section or key name, or nothing when the index does not hold it.
+std::optional<size_t> positionOf(const std::unordered_map<std::string, size_t>& index, const std::string& name) {
+    const auto found = index.find(foldedName(name));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// Adds a line behind a section's lines and indexes its key, if it holds one. Only the
+// first line of a key name is ever read or written, so a later one leaves the index alone.
+void appendLine(std::vector<std::string>& lines, std::unordered_map<std::string, size_t>& keys,
+                const std::string& line) {
+    if (auto name = keyName(line)) keys.emplace(std::move(*name), lines.size());
+    lines.push_back(line);
+}
 
 bool isBlank(const std::string& line) {
     for (char c : line)
@@ -66,7 +81,7 @@
 
 void IniFile::addSection(const std::string& headerLine) {
     // Only the first section of a name is ever read or written.
-    m_firstSection.emplace(bytes::lowerAscii(*sectionName(headerLine)), m_sections.size());
+    m_firstSection.emplace(*sectionName(headerLine), m_sections.size());
     m_sections.push_back(Section{headerLine, {}, {}, {}});
 }
 
@@ -79,17 +94,16 @@
     // A line after blank ones: they are no longer the section's tail.
     for (auto& blank : s.blankTail) s.lines.push_back(std::move(blank));
     s.blankTail.clear();
-    if (auto name = keyName(line)) s.keys.emplace(std::move(*name), s.lines.size());
-    s.lines.push_back(line);
+    appendLine(s.lines, s.keys, line);
 }
 
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const {
-    const auto found = m_firstSection.find(foldedName(section));
-    if (found == m_firstSection.end()) return std::nullopt;
-    const Section& s = m_sections[found->second];
-    const auto at = s.keys.find(foldedName(key));
-    if (at == s.keys.end()) return std::nullopt;
-    const std::string& line = s.lines[at->second];
+    const auto index = positionOf(m_firstSection, section);
+    if (!index) return std::nullopt;
+    const Section& s = m_sections[*index];
+    const auto at = positionOf(s.keys, key);
+    if (!at) return std::nullopt;
+    const std::string& line = s.lines[*at];
     std::string v = bytes::trim(std::string_view(line).substr(line.find('=') + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
@@ -106,33 +120,26 @@
     m_sections.insert(m_sections.begin() + std::ptrdiff_t(index) + 1, std::move(added));
     m_firstSection.clear();
     for (size_t i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].header) m_firstSection.emplace(bytes::lowerAscii(*sectionName(*m_sections[i].header)), i);
+        if (m_sections[i].header) m_firstSection.emplace(*sectionName(*m_sections[i].header), i);
 }
 
 void IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
     const std::string line = bytes::trim(key) + "=" + fileValue(value);
+    auto index = positionOf(m_firstSection, section);
+    if (!index) {
+        addSection("[" + bytes::trim(section) + "]");
+        index = m_sections.size() - 1;
+    }
     // A key such as "[x" makes a line that reads as a section header, here as in the file.
-    const bool header = sectionName(line).has_value();
-    const auto found = m_firstSection.find(foldedName(section));
-    if (found == m_firstSection.end()) {
-        addSection("[" + bytes::trim(section) + "]");
-        if (header) addSection(line);
-        else addLine(line);
+    if (sectionName(line)) {
+        splitSection(*index, line);
         return;
     }
-    if (header) {
-        splitSection(found->second, line);
-        return;
-    }
-    Section& s = m_sections[found->second];
-    const auto at = s.keys.find(foldedName(key));
-    if (at != s.keys.end()) {
-        s.lines[at->second] = line;
-        return;
-    }
-    // After the section's last non-blank line: its blank tail stays behind the new key.
-    if (auto name = keyName(line)) s.keys.emplace(std::move(*name), s.lines.size());
-    s.lines.push_back(line);
+    Section& s = m_sections[*index];
+    const auto at = positionOf(s.keys, key);
+    // A new key goes after the section's last non-blank line: the blank tail stays behind it.
+    if (at) s.lines[*at] = line;
+    else appendLine(s.lines, s.keys, line);
 }
 
 std::string IniFile::text() const {
